Every car works out the pose of each of its wheels again and writes it to the wheel object on every frame, even when no physics step has run since the previous frame. At high frame rates, or while the game is paused, that repeats identical work for every car in the street. A wheel that is already where the simulation left it should cost next to nothing on such frames. Wheels must still be right after each physics step, after the car or a wheel object is moved between steps, and after the vehicle is rebuilt. Ground contact readings must not change.

`Update` calls `PlaceWheels` on every rendered frame, and `PlaceWheels` does the full job each time. For each wheel present it saves the contact flag, calls `updateWheelTransform`, restores the flag, converts the resulting matrix to a quaternion and calls `SetPositionAndRotation`. Nothing in it asks whether the answer can differ from the one it wrote a frame earlier, so the cost follows the frame rate rather than the physics rate.

The inputs of a wheel pose change much less often than that. `updateWheelTransform` derives the pose from the chassis transform, the steering angle, the wheel's rotation and its suspension length. The last two change when Bullet steps the vehicle, which happens in `VehicleStep::updateAction`. The steering angle is written by `setSteeringValue` in the driving code that runs just before that step. The chassis transform changes in the step too, and otherwise when other code puts the body somewhere directly.

Take a physics step of 0.02 seconds and 144 frames per second on a car with four wheels. Today that is 144 times 4, so 576 pose calculations and transform writes per second, although there are 50 steps. With placement tied to steps it is at most 50 times 4, so 200. When game time is stopped and no step runs, today's figure stays at 576, while the new one is zero as long as nothing else moves the car. At or below 50 frames per second there is no gain, because every frame then has a step behind it, and the extra checks are small beside the work they guard.

The memory of what was placed has to live somewhere, and `VehicleStep` is the natural owner. It is created with the vehicle, it is the object Bullet calls in each step, and it is local to this source file, so the class interface stays as it is. `PlaceWheels` reaches it by casting `step_`, which is safe because `BuildVehicle` stores a `VehicleStep` there. The early return then tests `step_` rather than `vehicle_`, since the step is the last of the two to be made and holds a reference to the vehicle.

The simplest design would be one flag, set by `updateAction` and cleared by `PlaceWheels`. I don't want to stop there, because today's code also corrects wheels that were disturbed between steps. `Rigidbody::MovePosition` moves the body at once, and a paused scene could do that with no step following for a long time. With only a flag, the wheels would follow as children of the car, but nothing would confirm that they match the body. So `BeginPlacing` also compares the chassis transform with the one used last time, and any difference makes all the wheels due again.

The comparison is exact, without a tolerance. If nothing touched the body, the stored copy is bit for bit the same, and if anything did, recomputing is what today's code does anyway. A tolerance would only introduce a way to leave a wheel slightly off. Should the comparison ever fail without need, the result is one redundant placement, not a wrong one.

The other disturbance is on the side of the scene objects. Code may move the car's transform without the body having caught up yet, or move a wheel object itself. `Transform::changeCount` covers both, because it rises when the world pose changes through the object's own move or an ancestor's. I record the count right after `SetPositionAndRotation`, so the write made here is already included, and a later mismatch means that somebody else moved the wheel. That wheel is then placed again, as it is today.

A wheel object can also be swapped for another or destroyed. The record therefore holds an `eng::Ref` to the object along with the count, and a new object in the slot never passes for the old one, even if the counts happen to agree or an address is reused. If two slots name the same object, each write raises the count seen by the other slot, so both are placed every frame and the later slot still wins, which is the present outcome.

The numbering needs care because the loop now leaves an iteration early in more cases. Bullet's index must advance for every wheel that existed at the build, whether or not its object still exists or needs placing. For a car whose front right wheel is already placed while its front left one was moved, the front left wheel must still be Bullet index 1. I take the index and advance it before any of those checks. A wheel whose object has gone no longer has its Bullet pose computed here, and that pose was not written to anything in this function.

Contact state stays correct because `updateWheelTransform` is what clears it, and the save and restore around that call remain. On a skipped wheel the call does not happen at all, so the flag from the last step simply stands. `wheelsOnGround`, which code elsewhere reads, should therefore give the same answers. Bullet refreshes the wheel's world-space ray data itself at the start of a vehicle step, so skipping the call between steps should not feed stale values into the next one.

A rebuild needs no separate handling. `BuildVehicle` makes a new `VehicleStep`, which starts with `stepped_` true, so the first frame after a build places every wheel even if no step has run yet. The steering dependency is less obvious, so I note it beside `setSteeringValue`: the new angle reaches the visible wheel because a step follows, and anyone who sets steering outside a physics step would have to mark the poses as out of date.

A test should build a car, run a step and a frame, then run further frames without a step and check that each wheel's `changeCount` stays constant and that `wheelsOnGround` is unchanged. It should then run a step with the car moving and see the wheels follow. Two more cases are worth pinning down without a step: nudging one wheel object and finding it back in place after the next frame, and moving the body with `MovePosition` and finding the wheels at the new location.

@@ -2,9 +2,9 @@
  * Drives a Bullet raycast vehicle from the last stored driver input. FixedUpdate first makes sure
  * the vehicle belongs to the current body and world, then sets engine force, brake, steering and
  * grip on its wheels; the action registered with the world applies them when Bullet steps. Update
- * copies the resulting wheel poses to the visible objects. Two numberings run side by side: slots
- * 0 to 3 are fixed places on the car, while Bullet's indices count only the wheels that were
- * present at the build.
+ * copies the resulting wheel poses to the visible objects, and passes over the wheels that still
+ * stand where the last step left them. Two numberings run side by side: slots 0 to 3 are fixed
+ * places on the car, while Bullet's indices count only the wheels that were present at the build.
  */
 #include "packages/traffic/VehicleControl.h"
 
@@ -31,19 +31,48 @@
 constexpr float kSkidFade = 2.0f;  // per second, for skid amounts set by impacts
 
 // Steps a car's vehicle as an action of the physics world, telling its wheel rays first that a
-// new step has begun.
+// new step has begun. It also remembers which visible wheels have been placed since that step, so
+// that the frames between two steps do not work out the same poses again.
 class VehicleStep : public btActionInterface {
  public:
   VehicleStep(btRaycastVehicle& vehicle, WheelRaycaster& rays) : vehicle_(vehicle), rays_(rays) {}
   void updateAction(btCollisionWorld* world, btScalar dt) override {
     rays_.NewStep();
     vehicle_.updateAction(world, dt);
+    stepped_ = true;
   }
   void debugDraw(btIDebugDraw* drawer) override { vehicle_.debugDraw(drawer); }
 
+  // Called before the wheels are placed, with the body's current pose. After a step, or when the
+  // body was put somewhere else between steps, no wheel counts as placed any more.
+  void BeginPlacing(const btTransform& body) {
+    if (!stepped_ && body == placedBody_) return;
+    stepped_ = false;
+    placedBody_ = body;
+    for (PlacedWheel& p : placed_) p.object.Reset();
+  }
+  // Whether `wheel` was placed for this slot and has not been moved since, neither by itself nor
+  // along with the car.
+  bool IsPlaced(int slot, const eng::GameObject& wheel) const {
+    const PlacedWheel& p = placed_[slot];
+    return p.object == &wheel && p.changeCount == wheel.transform().changeCount();
+  }
+  // Called right after the wheel's transform was written, so the count includes that write.
+  void SetPlaced(int slot, eng::GameObject& wheel) {
+    placed_[slot] = PlacedWheel{&wheel, wheel.transform().changeCount()};
+  }
+
  private:
+  struct PlacedWheel {
+    eng::Ref<eng::GameObject> object;  // empty: to be placed
+    uint32_t changeCount = 0;          // of its transform, just after it was placed
+  };
+
   btRaycastVehicle& vehicle_;
   WheelRaycaster& rays_;
+  bool stepped_ = true;  // a step has run since the wheels were last placed; true at first
+  btTransform placedBody_ = btTransform::getIdentity();  // the body's pose at that placing
+  std::array<PlacedWheel, 4> placed_;                    // by slot
 };
 
 // Slots run front right, front left, back right, back left, as in WheelObject; the wheel loops
@@ -191,6 +220,7 @@
   }
   // A body that fell asleep while the car stood would not respond to engine force.
   chassis.setActivationState(DISABLE_DEACTIVATION);
+  // A new step object has no wheel on record as placed, so the next frame places them all.
   step_ = std::make_unique<VehicleStep>(*vehicle_, *raycaster_);
   world.bulletWorld()->addAction(step_.get());
 }
@@ -301,6 +331,8 @@
     if (!front && input_.handbrake) wheelBrake = std::max(wheelBrake, handbrakeForce);
     // Bullet takes the brake as the most rolling-friction impulse per step.
     vehicle_->setBrake(wheelBrake * dt, index);
+    // The visible wheel turns with this angle too. PlaceWheels notices it through the physics step
+    // that follows; steering set at any other time would not show until the next step.
     vehicle_->setSteeringValue(front ? steer_ * eng::kDeg2Rad : 0.0f, index);
     // Written every step, so full grip returns as soon as the handbrake is let go. While it is
     // held, 10.5 drops to about 4.7 and the tail can slide out.
@@ -329,20 +361,25 @@
 void VehicleControl::Update() { PlaceWheels(); }
 
 void VehicleControl::PlaceWheels() {
-  if (!vehicle_) return;
-  int index = 0;
+  if (!step_) return;
+  auto& step = static_cast<VehicleStep&>(*step_);  // BuildVehicle makes no other kind
+  step.BeginPlacing(chassis_->getWorldTransform());
+  int nextIndex = 0;
   for (int slot = 0; slot < 4; ++slot) {
     if (!wheelPresent_[slot]) continue;
+    // A wheel object that has gone since the build is skipped, yet its Bullet wheel remains, so
+    // the index advances before anything is skipped.
+    const int index = nextIndex++;
     eng::GameObject* w = WheelObject(slot);
+    if (!w || step.IsPlaced(slot, *w)) continue;
+    btWheelInfo& info = vehicle_->getWheelInfo(index);
     // Bullet's wheel pose update forgets the ground contact of the last step; keep it.
-    bool contact = vehicle_->getWheelInfo(index).m_raycastInfo.m_isInContact;
+    bool contact = info.m_raycastInfo.m_isInContact;
     vehicle_->updateWheelTransform(index, false);
-    vehicle_->getWheelInfo(index).m_raycastInfo.m_isInContact = contact;
-    const btTransform& t = vehicle_->getWheelInfo(index).m_worldTransform;
-    // A wheel object that has gone since the build is skipped, yet its Bullet wheel remains, so
-    // the index still advances.
-    if (w) w->transform().SetPositionAndRotation(eng::FromBt(t.getOrigin()), eng::FromBt(t.getRotation()));
-    ++index;
+    info.m_raycastInfo.m_isInContact = contact;
+    const btTransform& t = info.m_worldTransform;
+    w->transform().SetPositionAndRotation(eng::FromBt(t.getOrigin()), eng::FromBt(t.getRotation()));
+    step.SetPlaced(slot, *w);
   }
 }
 
